Listing a file refuses more than the later checks do. Reloading a changed file accepts a window that meets no flash area, and reports a file that overlaps itself as sharing addresses with a listed file. Rechecking the list does not look for overlaps, so rows that collide only on a newly selected, larger target overwrite each other silently. A reload should refuse both cases with the texts that listing uses. A recheck should stop with the matching overlap message at the first row that collides. Otherwise wrong data can reach the flash, or the user is misled about the cause.

I start from the three paths that judge a row: listing it, reloading its file and rechecking the whole list. They ought to agree on what a good row is, but each carries its own copy of the checks, and the copies have drifted apart. Listing scans for flash presence, asks `DuplicateText` for overlaps, and then refuses a window that meets no flash area. The other two paths each leave something out.

The first gap is in `CheckRowsWithContent`, which serves the reload. It scans presence and marks bytes, but it never calls `AnyAreaIntersects`. Worse, a row whose window is empty after `ClampRowEnd` is skipped by the `continue` at the top of the loop. A file whose data has moved completely above the flash therefore passes without even the outside-flash notice.

Take a target with one area from 0 to 0x7FFF and a row with offset 0 that follows the file content. The file is rebuilt and its data now runs from 0x9000 to 0x900F. The clamp sets the end to 0x7FFF, which is below the start, so the row is skipped and the reload is accepted. Listing the same file afresh gives `kNothingInWindow`. The operation steps clamp the row again and answer with `kRowOutOfOrder`, an internal error that says nothing about the changed file.

The second gap is in the same loop. Any failure of `MarkOccupiedBytes` becomes `kDuplicateWithListed`. If the list has a single row and the new content defines address 0x100 in two records, the message blames another listed file that does not exist. `DuplicateText` gets this right because it marks the new file first, in an empty map, where a collision can only come from the file itself.

The third gap is in `RecheckFileList`. It loads and scans each row but never marks anything. The occupancy map has `OccupancyTop() + 1` entries, and a byte beyond the map is not marked, so an overlap above the old target's top goes unseen at listing. Selecting a larger target makes that overlap real.

For example, suppose the top is 0x7FFF, one file has data at 0x1000 and at 0x9000, and a second has data at 0x2000 and at 0x9000. Both can be listed. On a target whose top is 0xFFFF, the recheck today stores both into the write image and returns true, so the later row silently wins at 0x9000. With marking in the recheck, the second row stops with `kDuplicateWithListed`.

I could patch each loop separately, but that keeps the duplicated flag handling and map setup that let them drift. Instead I put the state of one pass into a small class in the unnamed namespace, `RowPass`. It owns the occupancy map and remembers whether any presence scan calls for the notice. `DuplicateText`, `CheckRowsWithContent` and `RecheckFileList` all use it. A private member function would need a declaration in the header, and nothing outside this implementation needs the type.

The difficult part is telling the two overlap texts apart when several rows share one map. A marked byte does not say who marked it. Marking the reloaded file first would answer that for one row, but the same file may be listed in several rows, and then an overlap between two of its rows would look like one inside the file. So `RowPass::Mark` tries the shared map, and only after a failure marks the same window alone in an empty map. If that fails too, the file overlaps itself; otherwise it meets an earlier window. Only a refusal pays for the second map.

The result of `Mark` cannot be used blindly everywhere, because the message names the scanner's current file. In `DuplicateText` and in a reload, a collision found at some other listed row is still shown under the name of the file being added or reloaded. Reporting `kDuplicateInFile` there would accuse the wrong file, so those two places keep `kDuplicateWithListed` for such rows. In the recheck the current file is the row itself, so the result is used as it comes.

For the flash area test I add `MeetsFlashArea`, which holds the wrapping shift that listing does inline today, and both listing and reloading call it. In the reload it runs over the resolved entry windows after the loop, before the notice. It has to use the window before clamping, as listing does, because the clamped loop skips rows like the one in the 0x9000 example, which lies wholly above the flash. Running it after presence and overlaps also keeps listing's order of precedence, so a file with two faults gets the same kind of answer on both paths. In the 0x9000 example the reload now returns `kNothingInWindow` with the arbitrary end field, and the previous rows stay in place.

In the recheck, the marking comes after the load and the presence scan, so format and presence faults keep their priority. Those two still see the window as read from the texts. The end is clamped only for marking, and a row that the clamp empties is passed over, because it marks nothing. I do not refuse a recheck for a window that meets no flash area. A target change can put a listed row outside the flash, and the recheck treats data outside the flash as a matter for the notice, which I leave alone.

A failed recheck may already have stored some rows in the write image. That is true today when a later row fails its load, and the function returns false in both cases, so callers have nothing new to handle. The recheck does need one occupancy map per call, which listing already allocates for every file it adds.

Tests should pin down each gap. One reloads a single row with content that repeats an address and expects `kDuplicateInFile`. Another moves the data wholly above the flash and expects `kNothingInWindow`, with `Rows()` still holding the old content. A third reloads a file so that it meets a different listed file and expects `kDuplicateWithListed`, which guards against the new distinction going too far.

For the recheck, a test lists the two files from the 0x9000 example on the small geometry, enlarges the geometry and expects false with one stop box naming the second file. The same list on the small geometry must still return true with a single notice. A file listed twice at offsets that do not collide should also keep passing, since both rows share one content object and only their flash windows matter.

@@ -5,8 +5,10 @@
  * fields give the window, and the shifted window is checked for flash presence, for overlaps with
  * listed rows and for meeting a flash area before the row is appended. Later checks read each
  * window back from the column texts through ReadRowRange and ClampRowEnd. ReloadFile checks a copy
- * of the rows and keeps it only when all rows pass. Refusal texts name the scanner's current file,
- * so each path sets it before its checks.
+ * of the rows and keeps it only when all rows pass the checks that listing makes. RecheckFileList
+ * looks for overlaps again, because a larger target can bring out some that listing could not see.
+ * RowPass holds what one pass over several rows collects. Refusal texts name the scanner's current
+ * file, so each path sets it before its checks.
  */
 #include "image/FileList.h"
 
@@ -24,6 +26,54 @@
 constexpr uint64_t kTextBytesPerFlashByte = 32;
 // The file size limit never drops below 64 MiB, however small the flash.
 constexpr uint64_t kSmallestFileLimit = uint64_t{64} << 20;
+
+// Whether the window, shifted by its offset, meets any flash area of the target. The shift wraps as
+// unsigned, so offset -0x100 moves start 0x1000 to 0x0F00.
+bool MeetsFlashArea(const TargetGeometry& geometry, const RowRange& range) {
+  const uint32_t shift = static_cast<uint32_t>(range.offset);
+  return geometry.AnyAreaIntersects(range.start + shift, range.end + shift);
+}
+
+// One pass over the windows of several rows. It collects the flash bytes that they take in one
+// occupancy map, and whether any of them calls for the notice about data outside the flash. The map
+// is sized for the target that is selected when the pass begins.
+class RowPass {
+ public:
+  RowPass(const TargetGeometry& geometry, ObjectFileScanner& scanner)
+      : scanner_(scanner), occupied_(size_t{geometry.OccupancyTop()} + 1, 0) {}
+
+  // Data outside the flash or in the tail is remembered for the notice and does not refuse the
+  // file. False when the scan itself fails; the scanner has shown its message then.
+  bool ScanPresence(const ObjectFileData& file, const RowRange& range) {
+    bool outsideFlash = false;
+    bool inTail = false;
+    if (!scanner_.ScanFlashPresence(file, range.start, range.end, range.offset, outsideFlash, inTail)) return false;
+    noticeDue_ = noticeDue_ || outsideFlash || inTail;
+    return true;
+  }
+
+  // Marks the window's flash bytes. Returns 0, or kDuplicateInFile when the window takes a byte
+  // twice by itself, or kDuplicateWithListed when it only meets a window marked earlier.
+  int Mark(const ObjectFileData& file, const RowRange& range) {
+    if (MarkIn(occupied_, file, range)) return 0;
+    // The map does not tell which window marked a byte, so this one is marked again on its own. Only
+    // a refusal pays for the second map.
+    std::vector<uint8_t> alone(occupied_.size(), 0);
+    return MarkIn(alone, file, range) ? text::kDuplicateWithListed : text::kDuplicateInFile;
+  }
+
+  // Whether any presence scan so far met data outside the flash or in the tail.
+  bool NoticeDue() const { return noticeDue_; }
+
+ private:
+  bool MarkIn(std::vector<uint8_t>& map, const ObjectFileData& file, const RowRange& range) {
+    return scanner_.MarkOccupiedBytes(file, range.start, range.end, range.offset, map);
+  }
+
+  ObjectFileScanner& scanner_;
+  std::vector<uint8_t> occupied_;
+  bool noticeDue_ = false;
+};
 
 }  // namespace
 
@@ -137,9 +187,7 @@
   if (!scanner_.ScanFlashPresence(*file, start, end, offset, outsideFlash, inTail)) return RefuseScanned(offsetOrStart);
   if (int shared = DuplicateText(*file, start, end, offset); shared != 0)
     return RefuseShown(shared, ShowStop(shared), offsetOrStart);
-  // The shift wraps as unsigned, so offset -0x100 moves start 0x1000 to 0x0F00.
-  uint32_t shift = static_cast<uint32_t>(offset);
-  if (!geometry_.AnyAreaIntersects(start + shift, end + shift))
+  if (!MeetsFlashArea(geometry_, RowRange{start, end, offset}))
     return Refuse(text::kNothingInWindow, Field::ArbitraryAddress);
   // Data outside the flash or in the tail only brings a notice; the row is still listed.
   if (outsideFlash || inTail) ShowOutsideFlashNotice();
@@ -219,17 +267,18 @@
 }
 
 int FileList::DuplicateText(const ObjectFileData& file, uint32_t start, uint32_t end, int32_t offset) {
-  std::vector<uint8_t> occupied(size_t{geometry_.OccupancyTop()} + 1, 0);
+  RowPass pass(geometry_, scanner_);
   // The new file is marked first, so an overlap inside the file itself reports kDuplicateInFile
   // before any listed row is marked.
-  if (!scanner_.MarkOccupiedBytes(file, start, end, offset, occupied)) return text::kDuplicateInFile;
+  if (int own = pass.Mark(file, RowRange{start, end, offset}); own != 0) return own;
   for (const FileRow& row : rows_) {
     RowRange range;
     // Rows whose texts no longer read back, or whose clamped window is empty, are skipped rather
     // than refused.
     if (ReadRowRange(row, geometry_.flashHigh, range) != 0 || !ClampRowEnd(range, geometry_.flashHigh)) continue;
-    if (!scanner_.MarkOccupiedBytes(*row.entry.file, range.start, range.end, range.offset, occupied))
-      return text::kDuplicateWithListed;
+    // The message names the new file, which has no overlap of its own at this point, so every
+    // refusal here is put down to the listed row.
+    if (pass.Mark(*row.entry.file, range) != 0) return text::kDuplicateWithListed;
   }
   return 0;
 }
@@ -246,28 +295,35 @@
   // Works like DuplicateText, but over a candidate list of rows. Rows that name fileName are
   // scanned and marked with the new content, and all others with their own. Marking follows list
   // order, so an overlap is reported at the later of the two rows.
-  std::vector<uint8_t> occupied(size_t{geometry_.OccupancyTop()} + 1, 0);
-  bool anyOutsideFlash = false;
+  // An overlap inside the new content itself has its own text, as it has when a file is listed.
+  RowPass pass(geometry_, scanner_);
   for (const FileRow& row : rows) {
     RowRange range;
     if (ReadRowRange(row, geometry_.flashHigh, range) != 0 || !ClampRowEnd(range, geometry_.flashHigh)) continue;
     const bool replaced = row.entry.fileName == fileName;
     const ObjectFileData& rowContent = replaced ? content : *row.entry.file;
     if (replaced) {
-      bool outsideFlash = false;
-      bool inTail = false;
       // The row's offset goes into the current file, so that the presence scan's messages can show
       // it.
       scanner_.SetCurrentFile(fileName, range.offset);
-      if (!scanner_.ScanFlashPresence(content, range.start, range.end, range.offset, outsideFlash, inTail))
-        return {scanner_.LastErrorId(), scanner_.LastErrorText()};
-      anyOutsideFlash = anyOutsideFlash || outsideFlash || inTail;
-    }
-    if (!scanner_.MarkOccupiedBytes(rowContent, range.start, range.end, range.offset, occupied))
-      return {text::kDuplicateWithListed, ShowStop(text::kDuplicateWithListed)};
+      if (!pass.ScanPresence(content, range)) return {scanner_.LastErrorId(), scanner_.LastErrorText()};
+    }
+    if (int shared = pass.Mark(rowContent, range); shared != 0) {
+      // The message names the reloaded file, so kDuplicateInFile is right only for its own rows.
+      const int refusal = replaced ? shared : text::kDuplicateWithListed;
+      return {refusal, ShowStop(refusal)};
+    }
+  }
+  // As in AddFileEntry, this comes after the scans and takes the window before its end is clamped.
+  // A window wholly above the flash is skipped by the loop above and refused here.
+  for (const FileRow& row : rows) {
+    const FileEntry& entry = row.entry;
+    if (entry.fileName != fileName) continue;
+    if (!MeetsFlashArea(geometry_, RowRange{entry.start, entry.end, entry.offset}))
+      return {text::kNothingInWindow, ShowStop(text::kNothingInWindow), Field::ArbitraryAddress};
   }
   // A single notice covers every row, and it comes only after all rows have passed.
-  if (anyOutsideFlash) ShowOutsideFlashNotice();
+  if (pass.NoticeDue()) ShowOutsideFlashNotice();
   return {};
 }
 
@@ -307,18 +363,19 @@
     row.entry.stamp = stamp;
     FillColumns(row);
   }
-  // Presence and duplicates are checked over the whole candidate list, with the new content for
-  // the reloaded rows.
+  // Duplicates are checked over the whole candidate list, with the new content for the reloaded
+  // rows. Those rows are also checked for presence and for meeting a flash area.
   if (FileCheck check = CheckRowsWithContent(rows, fileName, *file); !check) return check;
   rows_ = std::move(rows);
   return {};
 }
 
 bool FileList::RecheckFileList() {
-  bool anyOutsideFlash = false;
+  // The map covers the current target, which may be larger than the one the rows were listed for.
+  RowPass pass(geometry_, scanner_);
   // Goes through the rows in list order on the content each row holds, and stops at the first
   // failure. Unlike DuplicateText, a row whose texts do not read back stops the check with its
-  // internal error text.
+  // internal error text. An overlap is reported at the later of the two rows.
   for (const FileRow& row : rows_) {
     RowRange range;
     // Offset 0 serves the open and range messages; the row's offset is set again before the scans.
@@ -336,17 +393,23 @@
     scanner_.SetCurrentFile(row.entry.fileName, range.offset);
     uint32_t lowest = 0;
     uint32_t highest = 0;
-    bool outsideFlash = false;
-    bool inTail = false;
     // The load, with its flag set unlike the add path, runs first. If it fails, || skips the
     // presence scan, and the scanner's own message stands without a ShowStop.
     if (!scanner_.LoadObjectFile(*row.entry.file, range.start, range.end, true, lowest, highest) ||
-        !scanner_.ScanFlashPresence(*row.entry.file, range.start, range.end, range.offset, outsideFlash, inTail)) {
+        !pass.ScanPresence(*row.entry.file, range)) {
       return false;
     }
-    anyOutsideFlash = anyOutsideFlash || outsideFlash || inTail;
-  }
-  if (anyOutsideFlash) ShowOutsideFlashNotice();
+    // Bytes above the top of a smaller target were not marked when the rows were listed, so an
+    // overlap there shows only now. Without this check the later row would overwrite the earlier
+    // one in the write image. The end is clamped for the marking alone, as in DuplicateText, and a
+    // window that is empty then marks nothing.
+    if (!ClampRowEnd(range, geometry_.flashHigh)) continue;
+    if (int shared = pass.Mark(*row.entry.file, range); shared != 0) {
+      ShowStop(shared);
+      return false;
+    }
+  }
+  if (pass.NoticeDue()) ShowOutsideFlashNotice();
   return true;
 }
 
